The big-file progress test only feeds the readers clean input, and it only stops them at their first report. If a reader handled notes, skipped short rows or dropped points badly when cancelled late in a load, the test would not notice. Please also cover large CSV and XYZ text with an unread extra column and accepted short rows, and a large binary PCD with NaN points. Stop each format at its last report as well, with triangles and notes already in the output. Listening must not change the notes either, and a format added to the table should be tested automatically.

The test promises that a reader which is stopped leaves its output as it was, but it checks this under easy conditions. The only stop comes at the first report, where the listener is called once and answers false. The input is clean as well: `text_lines` writes three numbers on each row, so a text reader has nothing to skip and little reason to leave a note.

A `LoadedMesh` holds more than points. It has three triangle vectors and `notes`, the sentences shown to the user after a load. The comparison between the silent read and the heard read looks only at `heard.points == plain.points`, so a reader whose notes changed when someone listened would still pass. I want that comparison to cover the whole mesh.

CSV has a further gap. One overload of `read_csv_points` fills a `PointCloud`, refuses short rows and drops the notes, while another fills a `LoadedMesh`, takes a `ShortRowQuestion` and keeps the notes. Someone who opens a scan wants the second behaviour, so a cancelled load should be tested through that overload too. I add it as its own entry and do not redirect anything that already exists.

For the text input I give `text_lines` an optional `uneven` argument that defaults to false, so existing calls produce the same bytes. When it is true, each row gets a fourth column, and a row of two numbers follows every 100000th point. A separate generator would repeat the coordinate arithmetic, and the two could drift apart, whereas the test relies on both giving the same number of points.

Take `i` = 99999 with a comma. Today the row is `999,99,1.25`, and the next row begins the following thousand. With `uneven` set, the row becomes `999,99,1.25,65535` and is followed by `7,8`. The short row holds no third number, so once the question accepts it, it is skipped and the point count stays equal to `points`. Twelve such rows appear in the text, the first of them at line 100001.

The fourth column does two jobs. In CSV it is a column the reader must name in a note. It also makes the text longer: a plain row averages about 13 bytes and an uneven one about 19, which takes the file from roughly 15.6 MB to more than 22 MB. The headers say the readers report every 8 MB, so the longer text probably gives two reports where the plain one gives a single report. Without that, stopping at the last report would mean the same as stopping at the first for text.

The first short row comes about 1.8 MB into the uneven text, well before the first report is due. The question has therefore been answered, and a row has been skipped, by the time either stop arrives. The question in the new entries always returns true, because refusing a short row is a different failure and has nothing to do with progress. XYZ takes the same text with blanks; the short row `7 8` holds two numbers, so it cannot be mistaken for the single-number count line of a PTS file.

For PCD I put five records of NaN coordinates in front of the usual ones. `read_pcd_points` documents that such points are left out and counted in a note, so the size check still expects exactly `points`. Placing them at the front means the reader meets them before any report. The fields are eight bytes wide, so a record takes 24 bytes and the file is about 28.8 MB, long enough for more than one report. `std::numeric_limits` supplies the NaN, which is why `<limits>` is needed.

The `noted` flag on `BigFile` marks the entries whose reader must say that it left something out. It defaults to false, so the present entries need no change. I check only that the note list is not empty: the wording belongs to the readers, and a progress test that pinned Japanese sentences would break for the wrong reason. For the unmarked entries I make no claim that notes are absent, because the documentation does not promise that for each of them.

The late stop takes its position from the full read that the test has already made. `offsets.size()` is the number of reports heard, and the new listener counts down from it. With three reports, `left` goes to 2 and 1 and the listener returns true, then it reaches 0 and the listener returns false. A reader that ignored this answer and called again would wrap the counter round, and a reader that finished early would leave it above 0. Both fail the check that `left` is 0. Computing the position from an assumed 8 MB step would tie the test to a number that the readers may change.

This relies on a reader giving the same number of reports for the same bytes. That follows from the documented behaviour, a front-to-back walk that reports by distance, and nothing there depends on time. Where a format gives only one report, the late stop repeats the first one. That costs one more read and loses nothing, so I do not add a condition for it.

The late stop starts from a richer output: the point that was there already, one triangle and one note. A reader that cleared `notes`, or cleared the triangle vectors of the caller's object as it went along, would pass a check whose output held only a point if it never touched the points. Comparing the whole mesh with a copy taken just before the call catches both mistakes. I keep the existing first-stop check exactly as it is and put the new one after it with its own variables, so a failure in one does not spoil the other.

The instantiation needs attention too. Its range is written as 0 to 5, and its own comment warns that a further entry is not tested until someone changes it. Three new entries would run straight into that trap. Using `big_files().size()` as the end of the range removes the second place to maintain. It is safe at registration time because the table is a function-local static built on first use, and the name generator below already calls the same function.

The cost is run time: there are eight instances instead of five, and each makes four reads where it made three. The `make` functions still run only inside their own test, so building the table stays cheap. The test should pin down three things: the same mesh with and without a listener, a note where rows or points were left out, and an untouched output whether the stop comes early or late.

@@ -1,13 +1,15 @@
 // The readers that walk big files tell how far they are and stop when asked: every format that
 // takes a BytesPassed, on a file of a few times its report step, reports rising offsets within
-// the file, reads the same points as without a listener, and, stopped at its first report,
-// fails with the cancelled reason and leaves the output as it was.
+// the file, reads the same points and notes as without a listener, and, stopped at its first or
+// at its last report, fails with the cancelled reason and leaves the output as it was. Some of
+// the files hold rows or points that the reader leaves out with a note.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,29 @@
     const char* name;
     std::function<std::string()> make;
     Read read;
+    // Set where the reader leaves part of the file out and must say so in a note.
+    bool noted = false;
 };
 
 constexpr std::size_t points = 1200000; // over 12 MB in every format below
 
 // Text rows of x, y and a fixed z; for i = 1234 the comma version gives "234,1,1.25", so x cycles
-// through 0 to 999 and y rises to 1199.
-std::string text_lines(const char* separator)
+// through 0 to 999 and y rises to 1199. An uneven text has a fourth column, which brings it to
+// over 20 MB, and after every 100000th point a row of only two numbers, which is no point.
+std::string text_lines(const char* separator, bool uneven = false)
 {
     std::string text;
     for (std::size_t i = 0; i < points; ++i) {
         text +=
-            std::to_string(i % 1000) + separator + std::to_string(i / 1000) + separator + "1.25\n";
+            std::to_string(i % 1000) + separator + std::to_string(i / 1000) + separator + "1.25";
+        if (uneven) {
+            text += separator;
+            text += "65535";
+        }
+        text += "\n";
+        if (uneven && (i + 1) % 100000 == 0) {
+            text += std::string("7") + separator + "8\n";
+        }
     }
     return text;
 }
@@ -102,6 +115,32 @@
          [](std::string_view b, LoadedMesh& m, ReadError& e, const BytesPassed& p) {
              return read_las_points(b, m, e, p);
          }},
+        {"csv_uneven", [] { return text_lines(",", true); },
+         [](std::string_view b, LoadedMesh& m, ReadError& e, const BytesPassed& p) {
+             // The overload that fills the whole mesh keeps the notes; short rows are accepted.
+             return read_csv_points(b, m, e, p, [](std::size_t) { return true; });
+         },
+         true},
+        {"xyz_uneven", [] { return text_lines(" ", true); },
+         [](std::string_view b, LoadedMesh& m, ReadError& e, const BytesPassed& p) {
+             return read_xyz_points(b, m, e, p, [](std::size_t) { return true; });
+         },
+         true},
+        {"pcd_holes",
+         [] {
+             testing::PcdLayout layout;
+             layout.fields = {{"x", 'F', 8}, {"y", 'F', 8}, {"z", 'F', 8}};
+             // Five NaN records come before the usual ones: the reader drops them, so the number
+             // of points read is the same as for the other files.
+             std::vector<std::vector<double>> rows = records();
+             const std::vector<double> hole(3, std::numeric_limits<double>::quiet_NaN());
+             rows.insert(rows.begin(), 5, hole);
+             return testing::make_pcd(layout, rows);
+         },
+         [](std::string_view b, LoadedMesh& m, ReadError& e, const BytesPassed& p) {
+             return read_pcd_points(b, m, e, p);
+         },
+         true},
     };
     return files;
 }
@@ -131,7 +170,10 @@
                         }),
               Status::ok);
     // Listening must not change what is read.
-    EXPECT_TRUE(heard.points == plain.points);
+    EXPECT_TRUE(heard == plain) << "points, triangles and notes";
+    if (file.noted) {
+        EXPECT_FALSE(heard.notes.empty()) << "a note says what was left out";
+    }
     ASSERT_GE(offsets.size(), 1U);
     // Offsets must never decrease, and none may lie past the end of the file.
     EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
@@ -154,11 +196,30 @@
     EXPECT_EQ(calls, 1) << "the reader stops at the first report that says so";
     EXPECT_EQ(stopped.reason, cancelled_reason);
     EXPECT_TRUE(kept == before) << "a stopped read leaves the output alone";
-}
-
-// The range 0 to 5 must match the five entries of big_files; an entry added there is not tested
-// until the range grows.
-INSTANTIATE_TEST_SUITE_P(formats, ReaderProgress, ::testing::Range<std::size_t>(0, 5),
+
+    // Stopped again, now at the last report of the full read. The output holds a triangle and a
+    // note besides its point, and the stop must leave those alone as well.
+    LoadedMesh late = before;
+    late.tri_a = late.tri_b = late.tri_c = {1};
+    late.notes = {"before"};
+    const LoadedMesh late_before = late;
+    std::size_t left = offsets.size();
+    ReadError late_stop;
+    EXPECT_EQ(file.read(bytes, late, late_stop,
+                        [&](std::size_t) {
+                            --left;
+                            return left != 0;
+                        }),
+              Status::error);
+    EXPECT_EQ(left, 0U) << "the reader stops at the last report, not before or after it";
+    EXPECT_EQ(late_stop.reason, cancelled_reason);
+    EXPECT_TRUE(late == late_before) << "a late stop leaves the output alone";
+}
+
+// The range follows the size of big_files, so an entry added there is tested without a change
+// here.
+INSTANTIATE_TEST_SUITE_P(formats, ReaderProgress,
+                         ::testing::Range<std::size_t>(0, big_files().size()),
                          [](const auto& info) {
                              return std::string(big_files()[info.param].name);
                          });
